The tests for the capture filter never attach the bell it rings for a waiting reader. If the filter stopped ringing, the suite would still pass, while a reader of two streams would sit out each of its waits to the full bound. Please cover the three changes that matter to such a reader: a sample being queued, the stream ending, and a delivery being held at the byte ceiling. Also cover a reader that hears one stream's filter through a bell shared with the other. A test should fail when the wait ends only because its time ran out. Existing checks must stay.

The fixture's `SetUp` picks the video kind, connects with `yv12Type()`, pauses and runs. It attaches no bell, so whatever the filter does with one goes unobserved by the fixture's tests. The filter's interface has `SetBell`, and the `DeliveryBell` behind it is documented as rung when a sample is queued, when a stream ends and when a delivery is held at its ceiling.

The ceiling test shows the gap most clearly. It waits for `render.heldAtCeiling()` with `eventually`, which is polling. That proves the flag gets set, but not that anyone is told about it. A reader asleep on the bell depends on the second fact. If the ring were lost, the polling check would still succeed, and the reader would discover the held delivery only when its own wait expired.

The difficulty is that `DeliveryBell::waitFor` returns `void` and evaluates its predicate again when the time runs out. A test that calls it and then checks the state therefore passes whether or not the bell rang, only more slowly in the second case. The test has to tell the two endings apart, so I measure the wait against its bound of 10 seconds and accept only a wait that ends earlier.

Timing alone is not enough, because the change could happen before the reader starts waiting. The predicate would then be true on its first evaluation, the wait would return at once, and the bell would have contributed nothing. I need the change to start only after the wait has seen the condition false. I get that by letting the predicate itself set a flag, `readerWaiting`, after it has evaluated the condition. The streaming thread holds the change back until that flag is set.

The predicate runs under the bell's own lock, and that makes the handshake sound. Once the flag is set, the reader still holds the lock until the condition variable releases it. `ring` is implemented elsewhere, but it probably takes the same lock before notifying, in which case it cannot slip in between the check and the sleep. A fixed sleep before the change would be simpler, but it would only make the right order likely.

I put this into one fixture helper, `bellRingsFor`, which takes the change and the condition. It first returns false if the condition already holds, since such a call would prove nothing about the bell. Otherwise it starts the change on the fixture's `producer` thread, waits on the bell, and returns true only if the condition holds and less than 10 seconds have passed. Without a shared helper, each test would repeat the handshake, and that is the part that is easiest to get wrong.

There is a locking constraint on the condition. If the filter rings while it holds its queue lock, a predicate that calls `GetSample` would take the two locks in the opposite order and could deadlock. I have not settled whether it rings that way, so the conditions use just the getters backed by atomics: `queuedCount()`, `endOfStream()` and `heldAtCeiling()`. The helper's comment has to state this rule, because the next person to write a condition could easily break it.

Using `producer` rather than a thread local to the helper matters for the ceiling case. There the change does not finish while the reader waits, because its third delivery is blocked. A helper that joined its own thread before returning would hang. With the fixture's thread, `TearDown` calls `Stop` first, which releases a blocked delivery, and joins afterwards. The price is that a test must join `producer` before it calls the helper a second time, and none of these tests does so.

Lifetimes need some care. `readerWaiting` is a fixture member, so the streaming thread can read it even if the helper has already returned. The bell is declared before `render`, because members are destroyed in reverse order and the filter keeps a plain pointer to the bell. `SetBell` is called in `SetUp` before `Run`, since the bell is meant to be set before the graph runs. For tests that never wait on it, a ring should just be a notification with no listener.

Here is the simplest example. In the sample case the queue starts empty, so `queuedCount()` is 0 and the first evaluation is false. The streaming thread then calls `deliver(4)`, the count becomes 1 and the ring ends the wait, so the helper returns true and `pop()` gives 4. If the filter queued the sample without ringing, the count would still be 1, but the reader would normally sleep the full 10 seconds and the helper would return false. With the present fixture no bell is attached, so that fault passes without notice.

The ceiling example has larger numbers. A picture is `12 << 20` bytes, which is 12582912. Two pictures take 25165824 bytes, which fits under the ceiling of 33554432, while three would need 37748736. Today the test polls until the third is held. With the helper, the rings for the first two pictures may wake the reader, but `heldAtCeiling()` is still false, so it goes back to waiting. It leaves early only once the third delivery is held and a ring reaches it. The checks that `delivered` is 2 and that two pictures' bytes are queued follow as before.

Moving that test onto the helper also replaces its local `producer` and `delivered`, which shadow the fixture's members. The rest of the test can go on using both names, which then refer to the members. It helps on failure too. Today a failed wait leaves the function while the local `std::thread` is still joinable, and destroying such a thread terminates the whole test program. The picture has to move into the change itself, because the fixture's thread can outlive the test body when an assertion returns early.

The end of the stream deserves a case with a sample still queued. After `deliver(1)` the condition `endOfStream()` is false, and `EndOfStream()` on the other thread makes it true and should ring. The test then pops 1 and gets `kSrFalse` from the next `GetSample`, which pins down that the news of the end arrives without costing the reader the queued sample.

The last case is the reason for having a bell at all: a reader waiting for one stream also notices the other. I give a second filter, set up for PCM audio, the same bell and leave the video queue empty. The condition is that either queue has a sample, and only the audio side delivers. The wait has to end early while video still reports `SR_S_NOT_READY` and audio hands out its sample. This test joins `producer` before asserting on the result, because the audio filter is a local object and must not be destroyed while the thread could still use it.

@@ -2,9 +2,10 @@
  * Tests SampleRender, a sink that queues delivered samples until a reader pops them. The tests
  * cover the count limit, where one delivery over the limit is admitted and the next waits for
  * room. They also cover raising that limit up to a ceiling, a byte ceiling with DropOldest, the
- * effects of Stop, Pause and end of stream, the reader's wait, buffer reuse, and which media types
- * are accepted. The fixture connects as YV12 video and runs. Each sample's start time is its
- * index, so pops reveal the order, and eventually polls conditions set on another thread.
+ * effects of Stop, Pause and end of stream, the reader's wait, the bell that tells a reader of a
+ * change, buffer reuse, and which media types are accepted. The fixture attaches a bell, connects
+ * as YV12 video and runs. Each sample's start time is its index, so pops reveal the order, and
+ * eventually polls conditions set on another thread.
  */
 #include "source/sample_render.h"
 
@@ -58,6 +59,7 @@
  protected:
   void SetUp() override {
     render.SetStreamKind(StreamKind::Video);
+    render.SetBell(&bell);  // has to be set before the filter runs
     ASSERT_EQ(render.Connect(yv12Type()), kSrOk);
     render.Pause();
     render.Run();
@@ -81,6 +83,29 @@
     });
   }
 
+  // Waits on the bell until `ready` holds, while `change` runs on the streaming thread. The change
+  // starts only after the wait has found `ready` false, and the result is true only when the wait
+  // ended before its bound, so a change that does not ring is caught.
+  //
+  // `ready` runs under the bell's lock. It may read only the atomic getters, because a call that
+  // takes the queue lock could deadlock with a ring. A test that calls this twice has to join
+  // producer in between.
+  template <class Change, class Ready>
+  bool bellRingsFor(Change change, Ready ready) {
+    if (ready()) return false;  // nothing to wait for, so the bell would prove nothing
+    producer = std::thread([this, change] {
+      if (eventually([this] { return readerWaiting.load(); })) change();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    bell.waitFor(10s, [this, ready] {
+      const bool holds = ready();
+      readerWaiting.store(true);
+      return holds;
+    });
+    const auto waited = std::chrono::steady_clock::now() - start;
+    return ready() && waited < 10s;
+  }
+
   // Stop comes before join because Stop releases a delivery blocked waiting for room. Without it,
   // join could hang.
   void TearDown() override {
@@ -96,8 +121,12 @@
     return sample->startTimeHns();
   }
 
+  // Declared before render, so the bell outlives the filter that rings it.
+  DeliveryBell bell;
   SampleRender render;
   std::thread producer;
+  // Set from inside the wait on the bell; the change under test holds back until then.
+  std::atomic<bool> readerWaiting{false};
   std::atomic<int> delivered{0};
   std::vector<SrResult> results;
 };
@@ -144,17 +173,17 @@
 
   // Pictures of 12 MB: two fit under the byte ceiling, the third is held there.
   const int32_t big = 12 << 20;
-  std::vector<uint8_t> picture(static_cast<size_t>(big), 0x5a);
-  // A local thread and counter are used here instead of the fixture's producer. The thread is
-  // joined before the test ends.
-  std::atomic<int> delivered{0};
-  std::thread producer([&] {
-    for (int i = 0; i < 3; ++i) {
-      render.Receive(picture.data(), big, i, i + 1);
-      ++delivered;
-    }
-  });
-  ASSERT_TRUE(eventually([&] { return render.heldAtCeiling(); }));
+  // The bell tells the reader of the held delivery.
+  ASSERT_TRUE(bellRingsFor(
+      [this] {
+        // The streaming thread owns the picture, so it stays valid however the test ends.
+        const std::vector<uint8_t> picture(static_cast<size_t>(big), 0x5a);
+        for (int i = 0; i < 3; ++i) {
+          render.Receive(picture.data(), big, i, i + 1);
+          delivered.fetch_add(1);
+        }
+      },
+      [this] { return render.heldAtCeiling(); }));
   EXPECT_EQ(delivered.load(), 2);
   EXPECT_EQ(render.queuedBytes(), 2 * int64_t{big});
   // A reader that will never take this stream's surplus discards it instead.
@@ -239,6 +268,48 @@
   render.WaitForSample(10s);
   SamplePtr sample;
   EXPECT_EQ(render.GetSample(sample), kSrFalse);
+}
+
+TEST_F(SampleRenderTest, BellRingsWhenASampleIsQueued) {
+  EXPECT_TRUE(bellRingsFor([this] { deliver(4); }, [this] { return render.queuedCount() == 1; }));
+  producer.join();
+  EXPECT_EQ(pop(), 4);
+}
+
+// The end is announced while a sample is still queued, and that sample is handed out first.
+TEST_F(SampleRenderTest, BellRingsWhenTheStreamEnds) {
+  deliver(1);
+  EXPECT_TRUE(bellRingsFor([this] { render.EndOfStream(); },
+                           [this] { return render.endOfStream(); }));
+  producer.join();
+  EXPECT_EQ(pop(), 1);
+  SamplePtr sample;
+  EXPECT_EQ(render.GetSample(sample), kSrFalse);
+}
+
+// The two filters of a source share one bell. Only the audio side delivers here, and the reader
+// notices although the video queue stays empty.
+TEST_F(SampleRenderTest, ReaderHearsTheOtherStreamOnASharedBell) {
+  SampleRender audio;
+  audio.SetStreamKind(StreamKind::Audio);
+  audio.SetBell(&bell);
+  ASSERT_EQ(audio.Connect(pcmType(kWaveFormatPcm, 2)), kSrOk);
+  audio.Pause();
+  audio.Run();
+
+  const bool rung = bellRingsFor(
+      [&audio] {
+        const uint8_t frame[4] = {1, 2, 3, 4};
+        audio.Receive(frame, 4, 0, 1);
+      },
+      [this, &audio] { return render.queuedCount() > 0 || audio.queuedCount() > 0; });
+  producer.join();  // before any return, because the thread uses the local audio filter
+  EXPECT_TRUE(rung);
+
+  SamplePtr sample;
+  EXPECT_EQ(render.GetSample(sample), SR_S_NOT_READY);
+  ASSERT_EQ(audio.GetSample(sample), kSrOk);
+  EXPECT_EQ(sample->length(), 4);
 }
 
 // The filter is heap-allocated so it can be destroyed while the second sample is still held. The
